The test for partial `writevNonblock` writes passes two spans but checks only how many bytes arrive, and the first span is so large that the write probably stops inside it. Wrong order or a mistake at a span boundary would go unnoticed, although relay framing depends on both. The tests should verify the bytes themselves, for cuts after the first span and for writes that fit whole.

`WritevNonblockReportsWhatWentOutBeforeItWouldBlock` hands `writevNonblock` two spans of 100000 bytes each and expects a count strictly between 0 and 200000, with that many bytes arriving. The socket has a small send buffer, so the write probably stops long before byte 100000. In that case the second span is never reached, and the test really exercises a single span. It also compares only `socket.drain().size()` with the count, so the bytes that arrive could be any bytes at all.

This matters because the function promises a count across all spans, and its caller needs that count to keep the reader's framing. A relay message starts with a single count byte, followed by the records and the parent bytes, so a cut in a real message usually falls after the first span. I want the test to cover that shape. Simply growing the buffer until it holds more than 100000 bytes would make the result depend on the system's buffer limits. Shrinking the first span while keeping the total at 200000 bytes is more dependable.

So the test runs for first spans of 100000, 100 and 1 bytes, each on a fresh `SmallSocket`, and the second span supplies the rest of the 200000 bytes. The existing bounds and the size check stay for all three. For the two short first spans the count must also exceed the length of the first span, which proves that the write went on into the second. The received text must equal the start of `a + b`, cut at the reported count. I compare with `EXPECT_TRUE` and a short message naming the first span, because printing thousands of repeated letters on failure would help nobody.

Suppose a faulty `writevNonblock` sends only the first span, and the socket takes 2000 bytes. Today it reports 2000, 2000 bytes arrive, and the test passes. With a first span of 1 byte the same fault reports 1, and the check that the count is greater than 1 fails. Suppose instead that the spans go out in reverse order. Today 2000 letters `b` arrive and the size still matches, whereas the new comparison expects 2000 letters `a` for the 100000-byte first span and fails.

A cut write alone doesn't show that the last span is counted in full, so I also want a case where nothing is cut. Spans of 1, 48 and 300 bytes go into an empty pipe, the count must be 349, and the drained text must be `a + b + c`. That case needs only a `Pipe`, so it belongs just before the socket helper. The function takes a span of mutable `iovec`, so it may adjust the entries as it goes. For that reason every expected value comes from the strings and not from `spans`. I leave a descriptor that accepts no byte at all out of these cases, since they concern data that does go out.

@@ -251,6 +251,20 @@
     EXPECT_EQ(r.error(), Error::BrokenPipe);
 }
 
+TEST_F(Relay, WritevNonblockSendsEverySpanInOrderWhenAllFit) {
+    // 1 + 48 + 300 = 349 bytes fit in an empty pipe, so the count covers all three spans and their
+    // bytes arrive one span after the other.
+    std::string a(1, 'a');
+    std::string b(48, 'b');
+    std::string c(300, 'c');
+    iovec spans[3] = {{a.data(), a.size()}, {b.data(), b.size()}, {c.data(), c.size()}};
+    Pipe pipe;
+    const Result<usize> written = Progress::writevNonblock(pipe.write_end, spans);
+    ASSERT_TRUE(written) << errorName(written.error());
+    EXPECT_EQ(*written, 349u);
+    EXPECT_EQ(pipe.drain(), a + b + c);
+}
+
 // A stream socket with a small send buffer takes part of a large write,
 // which a pipe never does for messages of at most 4096 bytes.
 struct SmallSocket {
@@ -283,16 +297,24 @@
 
 TEST_F(Relay, WritevNonblockReportsWhatWentOutBeforeItWouldBlock) {
     // 200000 bytes cannot fit, so the result must be a count strictly between 0 and 200000.
-    // Exactly that many bytes must arrive at the other end.
-    SmallSocket socket;
-    std::vector<char> a(100000, 'a');
-    std::vector<char> b(100000, 'b');
-    iovec spans[2] = {{a.data(), a.size()}, {b.data(), b.size()}};
-    const Result<usize> written = Progress::writevNonblock(socket.fds[0], spans);
-    ASSERT_TRUE(written) << errorName(written.error());
-    EXPECT_GT(*written, 0u);
-    EXPECT_LT(*written, a.size() + b.size());
-    EXPECT_EQ(socket.drain().size(), *written);
+    // Exactly that many bytes, taken from the front of the spans, must arrive at the other end.
+    // A short first span puts the cut inside the second one, as in a relay message.
+    for (const usize first : {usize{100000}, usize{100}, usize{1}}) {
+        SmallSocket socket;
+        std::string a(first, 'a');
+        std::string b(200000 - first, 'b');
+        iovec spans[2] = {{a.data(), a.size()}, {b.data(), b.size()}};
+        const Result<usize> written = Progress::writevNonblock(socket.fds[0], spans);
+        ASSERT_TRUE(written) << errorName(written.error());
+        EXPECT_GT(*written, 0u);
+        EXPECT_LT(*written, a.size() + b.size());
+        if (first <= 100) {
+            EXPECT_GT(*written, first);
+        }
+        const std::string arrived = socket.drain();
+        EXPECT_EQ(arrived.size(), *written);
+        EXPECT_TRUE(arrived == (a + b).substr(0, *written)) << "first span " << first;
+    }
 }
 
 TEST_F(Relay, CutMessagesAreCompletedWithFillerSoTheStreamKeepsItsFraming) {
